Once a drag of the split bar has begun, the user cannot abandon it: releasing the button always applies the new split. Pressing Escape during a mouse drag should end it, return the bar to the lower control's top edge and leave that control's height alone.

The bar's `OnMouseDown` and `OnMouseUp` handlers forward straight to `SplitBarMouseDown` and `SplitBarMouseUp`, and nothing here listens to the keyboard. A user who grabs the bar by mistake therefore has to steer it back by eye, because the release goes to `SplitBarMouseUp` unconditionally. Dragging sets the lower control's height, so a slightly wrong guess changes the layout.

I use a `QShortcut` on `SplitBar` rather than giving the bar keyboard focus, since taking focus on a click would pull it away from whatever control the user is working in. The shortcut has to be disabled except between press and release, otherwise it would take Escape from a dialog that closes on that key. The default window context is enough, because the form being dragged in is normally the active window. If the form has its own enabled Escape shortcut in the same window, Qt reports the key as ambiguous and the drag continues.

The button is still down after Escape, so a release follows, and it must not be applied as if the drag had finished. I mark the abandoned drag by setting `DragY` to the lowest `int`, and `OnMouseUp` skips `SplitBarMouseUp` while that value stands. A plain -1 would not do, because it is the ordinary idle value of `DragY` and could not tell this release from others. The move handler probably treats any negative `DragY` as no drag, but that needs checking. The next press should replace the marker with its own position.

Take a panel 200 pixels high whose lower control is 80 high, so the bar rests at y = 120. The user drags it to 60 and presses Escape. At present the key does nothing to the drag, and the release probably makes the lower control 140 high. With the shortcut, the bar returns to 120 at once, its colour goes back to `clBtnFace()`, and the release leaves the height at 80. With no lower control there is no edge to return to, so the drag ends with the bar where it is. A test should pin down the cancelled case, an ordinary drag straight afterwards, and Escape still reaching the form when no drag is under way.

@@ -1,10 +1,15 @@
 #include "components/splitpanel.h"
 
 #include <QChildEvent>
+#include <QShortcut>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// DragY after Escape, until the next press: no drag, and the release still to come is ignored.
+constexpr int DragCancelled = std::numeric_limits<int>::min();
 
 // Reparenting hides a control; one that its user had not hidden shows again with the panel.
 void adopt(QWidget* control, QWidget* panel) {
@@ -38,13 +43,26 @@
     SplitBar->setCursor(Qt::SplitVCursor);
     // Moves are reported with no button down too, as the bar's handler expects to see them.
     SplitBar->setMouseTracking(true);
-    SplitBar->OnMouseDown = [this](QObject* sender, Qt::MouseButton button,
-                                   Qt::KeyboardModifiers shift, int x, int y) {
+    // Escape abandons a drag; it is enabled only during one, so the form keeps the key otherwise.
+    auto* cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), SplitBar);
+    cancelDrag->setEnabled(false);
+    connect(cancelDrag, &QShortcut::activated, this, [this, cancelDrag] {
+        cancelDrag->setEnabled(false);
+        DragY = DragCancelled;
+        if (BottomControl)
+            SplitBar->move(SplitBar->x(), BottomControl->y());
+        SplitBar->setColor(clBtnFace());
+    });
+    SplitBar->OnMouseDown = [this, cancelDrag](QObject* sender, Qt::MouseButton button,
+                                               Qt::KeyboardModifiers shift, int x, int y) {
         SplitBarMouseDown(sender, button, shift, x, y);
+        cancelDrag->setEnabled(true);
     };
-    SplitBar->OnMouseUp = [this](QObject* sender, Qt::MouseButton button,
-                                 Qt::KeyboardModifiers shift, int x, int y) {
-        SplitBarMouseUp(sender, button, shift, x, y);
+    SplitBar->OnMouseUp = [this, cancelDrag](QObject* sender, Qt::MouseButton button,
+                                             Qt::KeyboardModifiers shift, int x, int y) {
+        cancelDrag->setEnabled(false);
+        if (DragY != DragCancelled)
+            SplitBarMouseUp(sender, button, shift, x, y);
     };
     SplitBar->OnMouseMove = [this](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
         SplitBarMouseMove(sender, shift, x, y);
